The device list of a port, `kmb_vendprodIDs_` plus the port number, takes exact devices only, written in lower-case hex. An entry such as `0529:0A3F` matches nothing, and a port meant for one vendor's devices needs an entry for every product. Please let the list accept hex digits in either case. Also let an entry end in `*` in place of all or the last of the product digits, so that `0529:*` admits the whole vendor and `0529:0a*` a group of its products. The vendor must still be written out in full, and lists that admit a device today must keep admitting it.

`isVendProdAllowed` returns true at once when the port's `kmb_accctrl_` parameter is neither `ids` nor `keyids`. Otherwise it formats the device's vendor and product with `%04x:%04x` and looks for that text in the port's `kmb_vendprodIDs_` parameter with a plain `find`. The format yields lower-case digits and the search is case-sensitive, so the administrator has to write the list exactly as `snprintf` would. The present comment says as much.

This causes two separate inconveniences. The first is letter case: hex IDs are often written in capitals, and a list copied from such a source silently matches nothing. The second is that there is no way to name a family of devices. Someone who reserves a port for one vendor's devices has to know every product number in advance and extend the list whenever a new model arrives.

Take a device with vendor 0x0529 and product 0x0a3f, for which the present code searches for `0529:0a3f`. With the list `0529:0A3F` the search fails on the capitals and the device is refused. With the list `0529:*` it fails as well, because the star is just another character. Under the new lines the first list is folded to `0529:0a3f` and the exact search succeeds. For the second list the exact search still fails, but the text `0529:*`, built from the vendor part and the star, is found and the device is allowed.

I keep the substring search as the basis instead of splitting the list into entries. The present search does not care what separates entries, so saved lists may use commas, spaces or anything else. A parser would have to pick separators, and it could then reject a list that works today. Searching for the full ID first, in the folded list, finds everything that the present search finds: the ID has no capitals, so folding the list cannot destroy a match.

For the star entries I build the few texts that could admit this device and look for each of them. `isOnDeviceList` starts with the five characters of the vendor and its colon, then keeps one more product digit each time, up to three. For the device above that gives `0529:*`, `0529:0*`, `0529:0a*` and `0529:0a3*`. These are four short searches after the exact one, which costs little for a setting of this kind. It also avoids a general wildcard matcher, whose star could span several entries of the list.

The vendor part is a fixed minimum, and I want it that way. A lone `*`, or `*:*`, matches no device, because every text searched for begins with the device's four vendor digits and the colon. An administrator who wants to admit every device already has a setting for it: an access control other than `ids` and `keyids` makes the function return true before the list is read. A star inside the vendor number would only make a typing mistake more dangerous.

Some edge cases follow directly from the searches. `0529*` without the colon is not a valid entry and matches nothing. `0529:1*` does not admit product 0x0a3f, because none of the four texts has a 1 after the colon. Leading zeros are still required, so `529:*` does not match vendor 0x0529. An entry with a stray digit in front, such as `10529:*`, does match that vendor, just as `10529:0001` matches product 1 today. I leave that looseness alone, since tightening it could turn away a list that is in use.

One consequence is noticeable on existing systems: a saved entry with capital letters, which has no effect today, starts to admit its device. This is what the person who wrote it evidently intended, and it is the purpose of the case folding. The stored text itself is not rewritten, because `isOnDeviceList` takes the list by value and folds its own copy. Whether the parameter's own validation lets a `*` through still has to be checked where the parameter is defined. It is probably an ordinary text with a length limit.

The formatting moves into a small function of its own, `deviceIdText`, so that the matching takes two strings and is independent of the port record. The masks with `0xffff` stay, as they keep each number to four digits. For the folding I convert each character to `unsigned char` before `tolower`, since a negative `char` would be undefined behaviour there. That call is also why `<cctype>` is needed.

A test should set the access control to `ids` and use a device with letters in its product number. It should pin that the exact entry is accepted in both cases, that `0529:*`, `0529:0a*` and `0529:0A*` admit the device, and that `0529:1*`, another vendor's `*` entry, a lone `*` and an empty list refuse it. A list with several entries, of which only the last matches, is worth adding to show that the separator still does not matter.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,11 @@
 // goes with STATUS_DONE, not with an error.
 constexpr int DETAIL_ESRCH = 3, DETAIL_ENOMEM = 12, DETAIL_EACCES = 13, DETAIL_EFAULT = 14, DETAIL_ENODEV = 19,
               DETAIL_EBADR = 53, DETAIL_EPROTO = 71, DETAIL_NO_TEXT = 1;
+// A port's device list names devices as "vvvv:pppp", four hex digits each. This character ends an entry that
+// stands for several products: it takes the place of the last product digits, or of all four.
+constexpr char ANY_PRODUCT_DIGITS = '*';
+// The vendor's digits and the colon. Every entry has to give these, so none admits the devices of all vendors.
+constexpr size_t VENDOR_PART_LENGTH = 5;
 // 64 characters, so that any value masked with 63 is a valid index. The order is part of the key
 // answers: client and server must turn the client id into the same characters.
 const char keyAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -74,6 +80,26 @@
 // Text that is empty or doesn't start with a number gives 0, which isPortInClientVlan takes as "no
 // VLAN set".
 int paramNumber(const char* prefix, int n) { return atoi(param(prefix, n).c_str()); }
+
+// The device as a device list names it, in lower case and with leading zeros: vendor 0x529 with
+// product 1 gives "0529:0001".
+std::string deviceIdText(int vendor, int product) {
+  char id[16];
+  snprintf(id, sizeof id, "%04x:%04x", vendor & 0xffff, product & 0xffff);
+  return id;
+}
+
+// Whether the list names the device, given as deviceIdText writes it. The list's hex digits may be
+// in either case. Entries are searched for as plain text, so any separator between them will do.
+bool isOnDeviceList(std::string list, const std::string& id) {
+  for (char& c : list) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  if (list.find(id) != std::string::npos) return true;
+  // The shortened entries that cover the device: for "0529:0a3f" these are "0529:*", "0529:0*",
+  // "0529:0a*" and "0529:0a3*".
+  for (size_t kept = VENDOR_PART_LENGTH; kept < id.size(); ++kept)
+    if (list.find(id.substr(0, kept) + ANY_PRODUCT_DIGITS) != std::string::npos) return true;
+  return false;
+}
 
 // All or nothing: a part of the payload is never reported as a count. A negative length turns into
 // a huge unsigned one, which readFromClient refuses.
@@ -447,11 +473,9 @@
   const std::string control = param("kmb_accctrl_", port);
   if (control != "ids" && control != "keyids") return true;
   UsbPort& record = usbPortTable()[index];
-  char ids[16];
-  // Vendor 0x529 with product 1 gives "0529:0001". The search below is case-sensitive, so the
-  // parameter has to hold lower-case hex digits with leading zeros.
-  snprintf(ids, sizeof ids, "%04x:%04x", record.vendorId & 0xffff, record.productId & 0xffff);
-  return param("kmb_vendprodIDs_", port).find(ids) != std::string::npos;
+  // The parameter holds exact devices such as "0529:0001", a vendor's whole range as "0529:*" or a
+  // part of it as "0529:00*". The leading zeros have to be written.
+  return isOnDeviceList(param("kmb_vendprodIDs_", port), deviceIdText(record.vendorId, record.productId));
 }
 
 bool isPreResetPort(int port) { return paramOn(("kmb_prereset_" + std::to_string(port)).c_str()); }
